The mouse tests choose the receiving control by hand and pass coordinates local to it, so they never show that a gesture made at a point on the diagram reaches the control lying there. The rubber band test even starts one band on top of an entity, where a view would give the press to that entity.

Clicks, rubber bands and the group drag should start from diagram points and go to whatever the hit test finds, with the pressed control keeping the gesture until release. Also cover overlapping entities, drags passing over other controls, and a relation's line and name.

The file sets out to drive S in the order a view would send its events, but the helpers skip the first thing a view does. Click calls S.EntityMouseDown on the entity it is given, with the fixed local point (1, 1), and Band calls S.SurfaceMouseDown whatever lies under its first corner. The test author decides who receives the event, so a wrong hit test and a correct mouse handler can live side by side without any gesture test noticing.

The surface's interface describes the view's duties plainly. The view hit-tests, keeps the pressed control as the receiver of moves and of the release until the button goes up, and hands over three kinds of coordinates: diagram points, screen points, and points local to a control, which are the diagram point minus its Left and Top. The tests need a small piece of code that does exactly this.

The rubber band test shows why it matters. Entity b is placed at (190, 190), and an entity without attributes is 64 x 18, so its box covers x 190 to 253 and y 190 to 207. The first band starts at (200, 200), which is inside that box. Under the present lines the press goes to SurfaceMouseDown and a band opens, but a view would send it to b as an entity press at the local point (10, 10). The first pass of the loop therefore checks a gesture that no user can make.

I will give the fixture three steps, Press, MoveTo and Release, which take diagram points. Press asks S.HitTest for the control under the point and remembers the answer. MoveTo and Release send their events to that remembered control, even when the pointer is over something else by then, and Release forgets it. Surface events get the diagram point, entity and segment events get the local point, and label events get a screen point.

The screen point is the diagram point plus a fixed origin of (1000, 600). A non-zero origin keeps the two coordinate systems apart, so a handler that mixed them up within one gesture would show it. Label drags depend only on the difference between two screen points, so the origin cancels out in the expected positions.

Another way would be to keep the calls as they are and add an EXPECT on S.HitTest before each one. That leaves the conversion to local coordinates in the author's head and says nothing about who receives the moves once the pointer has left the pressed control. Having the steps do the routing covers both, and the tests read as points on the diagram.

Click keeps its signature, so the tests that pass an entity stay as they are. It now takes the point one pixel inside the entity's top-left corner, asserts that the hit test finds that entity there, and goes through a new ClickAt. The assertion comes before the press, so a covered entity fails with a clear message instead of sending a stray event to its neighbour. ClickAt sends EntityClick after the release when the press hit an entity. Release itself sends no click, because the drags here are driven without one today and I want their event sequence to stay the same.

Band gets a similar assertion: its first corner must hit nothing. With b at (190, 190) the first pass would now fail, so b moves to (190, 170). Its box then ends at y 187, the point (200, 200) is free, and most of the box still lies outside the band. The expected flags for the five present entities stay as they are.

Since that test is about the top-left corner deciding, I will add the two cases that separate this rule from its neighbours. An entity at (60, 150) reaches to x 123 and so overlaps the band, but its corner is left of x 90. An entity at (201, 120) starts one pixel beyond the right edge at x 200. Neither may be selected, whichever diagonal the band follows.

The group drag translates directly. b sits at (150, 100), so the local point (10, 10) is the diagram point (160, 110), and the move to local (2000, 2000) becomes (2150, 2100). The requested offset is still 1990 each way and is still cut to (454, 842). The later move to local (-190, 10) becomes (-40, 110), which again asks for -200 and stops at -50. This relies on b not moving before the release, which the test already checks for a. The comment that counts from x 10 has to speak of x 160 instead.

The label tool test needs one extra step. It clicks an entity that the entity tool has just created, and a hit test can only find a box that has a size. The tool probably lays the box out itself, but the test checks only its top-left corner. Calling e->Repaint() there, as the fixture's Place does, makes the click independent of that question.

Three new tests cover what the old helpers could not express. With a at (100, 100) and b at (130, 105), the point (135, 110) lies in both boxes. After a click on a it must go to a, and after a click at (180, 115), which only b holds, the same point must go to b. A second test drags a from (105, 105) to (310, 105), where b lies: a ends at 100 + 205 = 305 and b stays at 300. It then drags a text label from (302, 302) to (312, 112), over both entities, and expects it at (310, 110) with the entities where they were.

The third test reaches a relation by point. It drags the name label by (150, 3) and then presses the line at (132, 200), which must hit the first segment, select the relation and deselect the parent. The order is deliberate: after the drag the label's left edge lies at 150 or more, provided it started on the surface, so it cannot cover x 132. A name label press needs the relation as well as the label, so the hit test case should also check onName.Relation, because Press dereferences it.

Some tests keep calling the handlers directly. The right-button test passes a chosen screen point for every object, and the middle segment test cares about one segment rather than about who is found, so a fixed receiver suits them. The new steps handle the left button only, which is all that these gestures use. All of this is test code, so the surface behaves exactly as before.

@@ -2,8 +2,10 @@
  * Drives the surface S through its mouse entry points in the order a view would send them (press,
  * move, release, then click), and checks the resulting selection, tool changes, drag limits,
  * relation picking, right-button events and hit testing. The fixture counts OnInvalidate signals
- * so tests can check that a step asked for a repaint. The helpers Click, Band and Label wrap the
- * usual event sequences, and Selection reads the flags back in argument order.
+ * so tests can check that a step asked for a repaint. Press, MoveTo and Release play the view's
+ * part: they take diagram points and let the hit test choose the receiver. Click, ClickAt and Band
+ * are built on them, Label places a text label, and Selection reads the flags back in argument
+ * order.
  */
 #include "SurfaceFixture.h"
 
@@ -28,23 +30,96 @@
     InvalidationCounter = S.OnInvalidate.Add([this](const QRect&) { ++Invalidations; });
   }
 
-  // Press, release and the click that the view sends after it.
+  // What the last press hit; it receives the moves and the release until the button goes up.
+  THit Pressed;
+  // Where the diagram's origin lies on the screen.
+  static constexpr QPoint ScreenOrigin{1000, 600};
+
+  static QPoint Local(const TControl& control, QPoint pos) { return pos - QPoint(control.Left, control.Top); }
+
+  // The left button goes down at a diagram point; the hit test chooses who is told.
+  void Press(QPoint pos, bool shift = false)
+  {
+    Pressed = S.HitTest(pos);
+    const QPoint screen = pos + ScreenOrigin;
+    switch (Pressed.Kind) {
+    case THit::TKind::None:
+      return S.SurfaceMouseDown(L, shift, pos, screen);
+    case THit::TKind::Entity:
+      return S.EntityMouseDown(*Pressed.Entity, L, shift, Local(*Pressed.Entity, pos), screen);
+    case THit::TKind::Segment:
+      return S.SegmentMouseDown(*Pressed.Segment, L, shift, Local(*Pressed.Segment, pos), screen);
+    case THit::TKind::NameLabel:
+      return S.NameLabelMouseDown(*Pressed.Relation, *Pressed.Label, L, screen);
+    case THit::TKind::TextLabel:
+      return S.LabelMouseDown(*Pressed.Label, L, screen);
+    }
+  }
+
+  // The pressed control hears of the move, whatever lies under the pointer now.
+  void MoveTo(QPoint pos, bool shift = false)
+  {
+    const QPoint screen = pos + ScreenOrigin;
+    switch (Pressed.Kind) {
+    case THit::TKind::None:
+      return S.SurfaceMouseMove(shift, pos);
+    case THit::TKind::Entity:
+      return S.EntityMouseMove(*Pressed.Entity, shift, Local(*Pressed.Entity, pos));
+    case THit::TKind::Segment:
+      return S.SegmentMouseMove(*Pressed.Segment, shift, Local(*Pressed.Segment, pos));
+    case THit::TKind::NameLabel:
+      return S.NameLabelMouseMove(*Pressed.Relation, *Pressed.Label, screen);
+    case THit::TKind::TextLabel:
+      return S.LabelMouseMove(*Pressed.Label, screen);
+    }
+  }
+
+  // Ends the gesture; it sends no click (see ClickAt).
+  void Release(QPoint pos, bool shift = false)
+  {
+    const THit target = Pressed;
+    Pressed = THit();
+    const QPoint screen = pos + ScreenOrigin;
+    switch (target.Kind) {
+    case THit::TKind::None:
+      return S.SurfaceMouseUp(L, shift, pos);
+    case THit::TKind::Entity:
+      return S.EntityMouseUp(*target.Entity, L, shift, Local(*target.Entity, pos));
+    case THit::TKind::Segment:
+      return S.SegmentMouseUp(*target.Segment, L, shift, Local(*target.Segment, pos));
+    case THit::TKind::NameLabel:
+      return S.NameLabelMouseUp(*target.Relation, *target.Label, L, screen);
+    case THit::TKind::TextLabel:
+      return S.LabelMouseUp(*target.Label, L, screen);
+    }
+  }
+
+  // Press, release and, on an entity, the click that the view sends after them.
+  void ClickAt(QPoint pos, bool shift = false)
+  {
+    Press(pos, shift);
+    TEntity* clicked = Pressed.Entity;
+    Release(pos, shift);
+    if (clicked)
+      S.EntityClick(*clicked);
+  }
+
+  // Clicks one pixel inside the entity's top-left corner, which nothing else may cover.
   void Click(TEntity* e, bool shift = false)
   {
-    // The press point (1, 1) is local to the entity; the shift flag goes to both the press and the
-    // release.
-    S.EntityMouseDown(*e, L, shift, QPoint(1, 1), QPoint());
-    S.EntityMouseUp(*e, L, shift, QPoint(1, 1));
-    S.EntityClick(*e);
+    const QPoint at = e->BoundsRect().topLeft() + QPoint(1, 1);
+    ASSERT_EQ(S.HitTest(at).Entity, e);
+    ClickAt(at, shift);
   }
 
   // A rubber band is one press on the empty surface, one move and one release; the two corners may
   // come in either order.
   void Band(QPoint from, QPoint to)
   {
-    S.SurfaceMouseDown(L, false, from, QPoint());
-    S.SurfaceMouseMove(false, to);
-    S.SurfaceMouseUp(L, false, to);
+    ASSERT_EQ(S.HitTest(from).Kind, THit::TKind::None);
+    Press(from);
+    MoveTo(to);
+    Release(to);
   }
 
   TTextLabel* Label(QPoint at, const QString& caption)
@@ -89,6 +164,8 @@
 
   // The label tool ignores entities; only the surface takes a label.
   S.SetActiveDrawingTool(dtLabel);
+  // The hit test behind Click needs the box laid out.
+  e->Repaint();
   // Clicking an entity with the label tool creates nothing and keeps the tool active for the next
   // press.
   Click(e);
@@ -104,7 +181,10 @@
 TEST_F(MouseTest, RubberBandSelectsVisibleEntitiesByTheirTopLeftCorner)
 {
   TEntity* a = Place(100, 100);
-  TEntity* b = Place(190, 190);  // most of the box lies outside the band
+  // Most of the box lies outside the band; it ends at y 187, so a press at (200, 200) misses it.
+  TEntity* b = Place(190, 170);
+  TEntity* reaching = Place(60, 150);  // the box reaches into the band, its corner does not
+  TEntity* beyond = Place(201, 120);   // one pixel to the right of the band's edge
   TEntity* c = Place(400, 400);
   // The corner (90, 200) lies on the band's edge and is expected to be selected, so the edges
   // count as inside.
@@ -115,11 +195,11 @@
   // Both diagonals are tried, so the band must be normalised whichever corner was pressed first.
   for (auto [from, to] : {std::pair{QPoint(200, 200), QPoint(90, 90)}, std::pair{QPoint(90, 90), QPoint(200, 200)}}) {
     // A press and release on an empty spot clears the selection before each band.
-    S.SurfaceMouseDown(L, false, QPoint(700, 900), QPoint());  // clears the selection
-    S.SurfaceMouseUp(L, false, QPoint(700, 900));
+    ClickAt(QPoint(700, 900));
     Invalidations = 0;
     Band(from, to);
-    EXPECT_EQ(Selection({a, b, c, hidden, onBorder}), (QList<bool>{true, true, false, false, true}));
+    EXPECT_EQ(Selection({a, b, c, hidden, onBorder, reaching, beyond}),
+              (QList<bool>{true, true, false, false, true, false, false}));
     EXPECT_EQ(S.MouseState, TMouseState::Idle);
     EXPECT_GT(Invalidations, 0);
   }
@@ -156,31 +236,31 @@
   // corner of other at y 400.
   Band(QPoint(40, 90), QPoint(260, 110));
 
-  // A release without movement moves nothing.
-  S.EntityMouseDown(*b, L, false, QPoint(10, 10), QPoint());
+  // The press at (160, 110) grabs b. A release without movement moves nothing.
+  Press(QPoint(160, 110));
   EXPECT_EQ(S.MouseState, TMouseState::DraggingEntities);
-  S.EntityMouseUp(*b, L, false, QPoint(40, 40));
+  Release(QPoint(190, 140));
   EXPECT_EQ(b->Left, 150);
 
-  S.EntityMouseDown(*b, L, false, QPoint(10, 10), QPoint());
+  Press(QPoint(160, 110));
   // The requested move of 1990 is cut short: c's right edge is 250 + 64 = 314 and the limit is
   // 768, which gives 454; the row's bottom is 100 + 18 = 118 and the limit is 960, which gives
   // 842.
-  S.EntityMouseMove(*b, false, QPoint(2000, 2000));
+  MoveTo(QPoint(2150, 2100));
   // Right edge of c (314) to 768; bottom of the row (118) to 960.
   EXPECT_EQ(S.TrackPoint - S.AnchorPoint, QPoint(454, 842));
   EXPECT_TRUE(a->Dragging && b->Dragging && c->Dragging && !other->Dragging);
   EXPECT_TRUE(r->Suspended());
   EXPECT_FALSE(r->Segments[0].Visible);
   Invalidations = 0;
-  // From the grab point x 10, the move to -190 asks for -200, but a's left edge at 50 stops the
-  // group at -50; the y offset is 10 - 10 = 0.
-  S.EntityMouseMove(*b, false, QPoint(-190, 10));
+  // From the grab point x 160, the move to -40 asks for -200, but a's left edge at 50 stops the
+  // group at -50; the y offset is 110 - 110 = 0.
+  MoveTo(QPoint(-40, 110));
   EXPECT_EQ(S.TrackPoint - S.AnchorPoint, QPoint(-50, 0));
   EXPECT_GT(Invalidations, 0);
   EXPECT_EQ(a->Left, 50);  // nothing moves before the release
 
-  S.EntityMouseUp(*b, L, false, QPoint(-190, 10));
+  Release(QPoint(-40, 110));
   EXPECT_EQ(S.MouseState, TMouseState::Idle);
   // Each entity in the group shifts by the same -50, which keeps their 100-pixel spacing; other
   // was not in the band and stays at 50.
@@ -372,6 +452,68 @@
   EXPECT_EQ(name.FontColor, QColor(0, 0, 0));
 }
 
+TEST_F(MouseTest, OverlappingEntitiesGiveTheClickToTheOneInFront)
+{
+  TEntity* a = Place(100, 100);
+  TEntity* b = Place(130, 105);
+  const QPoint shared(135, 110);  // inside both boxes
+
+  Click(a);
+  ClickAt(shared);
+  EXPECT_EQ(Selection({a, b}), (QList<bool>{true, false}));
+  // Only b holds (180, 115); the click brings b to the front, so the shared point is b's next.
+  ClickAt(QPoint(180, 115));
+  EXPECT_EQ(S.HitTest(shared).Entity, b);
+  ClickAt(shared);
+  EXPECT_EQ(Selection({a, b}), (QList<bool>{false, true}));
+}
+
+TEST_F(MouseTest, ThePressedControlKeepsTheDragOverOtherControls)
+{
+  TEntity* a = Place(100, 100);
+  TEntity* b = Place(300, 100);
+  TTextLabel* note = Label(QPoint(300, 300), QStringLiteral("Note"));
+
+  // The pointer is let go over b, but the drag is a's: it moves by 310 - 105 = 205.
+  Press(QPoint(105, 105));
+  MoveTo(QPoint(310, 105));
+  EXPECT_EQ(S.HitTest(QPoint(310, 105)).Entity, b);
+  EXPECT_TRUE(a->Dragging && !b->Dragging);
+  Release(QPoint(310, 105));
+  EXPECT_EQ(a->BoundsRect().topLeft(), QPoint(305, 100));
+  EXPECT_EQ(b->BoundsRect().topLeft(), QPoint(300, 100));
+
+  // A label dragged onto the two entities moves alone, by (10, -190).
+  Press(QPoint(302, 302));
+  MoveTo(QPoint(312, 112));
+  Release(QPoint(312, 112));
+  EXPECT_EQ(note->BoundsRect().topLeft(), QPoint(310, 110));
+  EXPECT_EQ(a->BoundsRect().topLeft(), QPoint(305, 100));
+  EXPECT_EQ(b->BoundsRect().topLeft(), QPoint(300, 100));
+}
+
+TEST_F(MouseTest, PointsOnARelationReachItsNameAndItsLine)
+{
+  TEntity* a = Place(100, 100);
+  TRelation* r = Draw(dtRelationOneToManyForeign, a, Place(100, 300));
+  const QPoint at = r->NameLabel.BoundsRect().topLeft();
+  Press(at + QPoint(2, 2));
+  EXPECT_EQ(Pressed.Label, &r->NameLabel);
+  MoveTo(at + QPoint(50, 2));
+  Release(at + QPoint(152, 5));
+  EXPECT_EQ(r->NameLabel.BoundsRect().topLeft(), at + QPoint(150, 3));
+  EXPECT_FALSE(r->LabelAutoPlace);
+
+  // The line runs straight down at x 132, which the name now lies to the right of.
+  a->SetSelected(true);
+  Press(QPoint(132, 200));
+  EXPECT_EQ(Pressed.Segment, &r->Segments[0]);
+  EXPECT_TRUE(r->Selected());
+  EXPECT_FALSE(a->Selected());
+  Release(QPoint(132, 200));
+  EXPECT_FALSE(r->Suspended());
+}
+
 TEST_F(MouseTest, HitTestFindsTheTopmostVisibleControl)
 {
   TEntity* a = Place(100, 100);  // 64 x 18
@@ -396,6 +538,8 @@
   const THit onName = S.HitTest(r->NameLabel.BoundsRect().topLeft() + QPoint(2, 2));
   EXPECT_EQ(onName.Kind, THit::TKind::NameLabel);
   EXPECT_EQ(onName.Label, &r->NameLabel);
+  // A press on the name label hands this relation on.
+  EXPECT_EQ(onName.Relation, r);
 
   a->Visible = false;
   // Hidden entities are skipped, and nothing else lies under that point.
